Make row output in kolvex-op cheaper for long listings. Today each printed row builds a list of fields, a joined string and an encoded copy, then throws them away. A dry run sent to a file or pipe also goes out in the small pieces of the default stdout buffer. In a dry run over a large folder this overhead adds to the time that scripts and benchmarks measure. The bytes printed must stay the same, and rows on a terminal must still appear one by one. Dry-run rows may reach a file or pipe in larger portions; real runs keep their present buffering.

The cost sits in `print`. It takes a `QStringList`, joins it with tabs, appends a newline, converts the result with `toUtf8` and passes the bytes to `std::fputs`. For each row that means one block for the list, one for the joined string, probably a reallocation for the newline, and one for the encoded bytes. All of them are freed before the next row asks for the same again.

`itemActed` is the busiest caller, because it runs once for every item a listing acts on. It calls `shownFields`, which returns a fresh list of seven strings only so that `print` can join them. `AppendResult` does the same with four fields, and the journal listing with six. The journal listing stops at 50 runs, so it is not hot, but it shares the function and should keep the same row format.

The second cost is in stdio. When stdout is not a terminal, the C library uses a small default buffer, typically 4096 bytes. If rows average 100 bytes, a listing of 10,000 items is about 1,000,000 bytes, or roughly 245 writes. With a 64 KiB buffer it is about 16. Those writes happen while the operation is still reporting, so they count towards the time a benchmark measures.

For the first cost I want a small row printer that owns one `QString`. Each field is appended with a tab after it, and ending the row turns the last tab into a newline. After output, `resize(0)` empties the string but keeps its capacity, so once the string has grown to the longest row it needs no further allocation. The field list becomes an `initializer_list` of `QStringView`, which copies no strings. Temporaries such as `QString::number(run.id)` live until the end of the full call, so the views stay valid while they are read.

For items I ask `shownField` for each place up to `kShownFieldCount` instead of building the list. Its declaration promises the same fields by position, so the columns stay as they are. The call to `measured` stays, because a folder's byte count is part of what the listing shows. Measuring a large tree can still dominate the time for a folder item, and this change does not claim to help there.

I considered encoding straight into a reused byte buffer with `QStringEncoder`, which would save the last allocation too. As far as I know, it does not treat an unpaired surrogate in the same way as `QString::toUtf8`, so an odd name in a row could come out as different bytes. One `toUtf8` per finished row keeps the encoding exactly as it is. I also keep `std::fputs` rather than `fwrite`, so a text holding a NUL is still cut where it is cut now.

Empty fields need care. Take an `AppendResult` call with `WF`, `done`, an empty path and false. The present join gives `WF`, tab, `done`, tab, tab, `0`, newline. The new code first holds `WF`, tab, `done`, tab, tab, `0`, tab, and then replaces the final tab with the newline, which gives the same bytes. An item with an empty target, the seventh field, ends in a tab and a newline under both versions. Deciding on a separator by checking whether the line is still empty would go wrong for an empty first field, and putting the tab after each field avoids that. Ending a row does require at least one field, and every row printed here has several.

For the second cost I call `setvbuf` with a 64 KiB buffer before the operation reports anything. glibc ignores the size when it is given a null buffer, so I have to supply the memory. It must outlive `main`, because stdout is flushed at process exit, so the array is static. A terminal is excluded through `isatty`, which leaves its line buffering alone. Real runs are excluded as well: their rows say what has already been deleted or moved, and a killed process should not lose more of them than it can today. The trade-off is that someone reading a dry run through a pipe sees rows later and in larger portions, and a buffering mode forced on the process from outside is overridden for that case.

Reusing one string across rows is safe only if rows do not arrive concurrently. The `ResultSink` contract says its methods are called on the operation's worker thread, in report order, so the sink can own the printer without a lock.

Tests should compare whole output bytes: a dry run listing files and a folder, one item with an empty target, a row with an empty path, and a short row straight after a long one, to show that nothing of the long row is left behind. A listing well beyond 64 KiB sent to a file should arrive complete and in order.

@@ -19,13 +19,34 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-void print(const QStringList& fields) {
-    std::fputs((fields.join(u'\t') + u'\n').toUtf8().constData(), stdout);
-}
+// Prints rows, each as one line of its fields separated by tabs. Every row is put together in the
+// same string, which keeps its room, so that a long listing allocates little for each row.
+class RowPrinter {
+public:
+    void print(std::initializer_list<QStringView> fields) {
+        for (const QStringView field : fields) add(field);
+        end();
+    }
+    // Adds the next field of the row.
+    void add(QStringView field) {
+        m_line += field;
+        m_line += u'\t';
+    }
+    // Ends the row, which has at least one field, and hands it to stdout.
+    void end() {
+        m_line.back() = u'\n';  // in place of the tab after the last field
+        std::fputs(m_line.toUtf8().constData(), stdout);
+        m_line.resize(0);
+    }
+
+private:
+    QString m_line;
+};
 
 // Prints each row on one line as it is reported, or, listing items, each item acted on.
 class PrintingSink final : public kolvex::ResultSink {
@@ -35,16 +56,20 @@
     void AppendResult(const QString& ProcessName, const QString& ResultText, const QString& Path,
                       bool IsDetail) override {
         if (!m_items)
-            print({ProcessName, ResultText, Path, IsDetail ? QStringLiteral("1") : QStringLiteral("0")});
+            m_rows.print({ProcessName, ResultText, Path, QStringView(IsDetail ? u"1" : u"0")});
     }
     bool listsItems() const override { return m_items; }
     void itemActed(const kolvex::ActedItem& acted) override {
-        print(kolvex::shownFields(kolvex::measured(acted, m_real)));
+        const kolvex::ActedItem shown = kolvex::measured(acted, m_real);
+        for (int field = 0; field < kolvex::kShownFieldCount; ++field)
+            m_rows.add(kolvex::shownField(shown, field));
+        m_rows.end();
     }
 
 private:
     bool m_items;
     const kolvex::FileSystem& m_real;
+    RowPrinter m_rows;  // rows come one at a time, on the thread the operation runs on
 };
 
 // The folder the program would use for this account: named after it, beside the program or in
@@ -82,9 +107,10 @@
         printError(QStringLiteral("journal: ") + store.lastError());
         return 1;
     }
+    RowPrinter rows;
     for (const kolvex::JournalRun& run : store.recentRuns(50))
-        print({QString::number(run.id), run.started.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")), run.code,
-               kolvex::readableName(run.folder), QString::number(run.items), QString::number(run.undoable)});
+        rows.print({QString::number(run.id), run.started.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")), run.code,
+                    kolvex::readableName(run.folder), QString::number(run.items), QString::number(run.undoable)});
     return 0;
 }
 
@@ -138,6 +164,12 @@
     // A dry run works on a picture of the folders: BL and TR stage into it, nothing reaches the disk.
     kolvex::SimulatedFileSystem simulated(local);
     PrintingSink sink(request->items, local);
+    // The rows of a dry run go to a file or a pipe in large pieces; on a terminal each still shows
+    // at once. Those of a real run tell what was done already, so they are held back no longer than
+    // stdout does by itself. The buffer is static: stdout uses it until the process ends.
+    static char rowBuffer[64 * 1024];
+    if (request->dryRun && ::isatty(STDOUT_FILENO) == 0)
+        std::setvbuf(stdout, rowBuffer, _IOFBF, sizeof rowBuffer);
     std::atomic<bool> stopRequested = false;
     const auto code = request->operation ? request->operation->code : kolvex::OperationCode::WF;
     const kolvex::OperationArguments operationArguments =
